FitColumns sizes columns from something other than what the cells show. A percentage is stored as a fraction and measured as that fraction, so a large one such as (12345.67%) can get a column too narrow for it, and a spreadsheet program then shows hash signs in place of the figure. An accented letter in an account name counts as two or more characters, so the name column becomes wider than needed. Measure each number according to its number format and each text by its characters. Whole-unit amounts and plain ASCII texts must keep their present widths.

FitColumns measures each cell that is not centred, keeps the widest entry per column and adds 2 to it. The measurement is where it goes wrong. A text counts as `text->size()`, and a number is always measured as a whole amount with thousands separators and brackets. Neither rule asks how the cell is displayed, although the display is the only thing a column width has to suit.

For amounts the number rule is right, because kAmountFormat is "#,##0;(#,##0);0". For percentages it is not. WriteAmount divides the percentage by 100 and stores the fraction, so that formulas on the sheet work, and leaves it to percentFormat to show the percentage again. FitColumns then sees the fraction. It misses the two digits that the percent format brings back, the decimal point, the decimals and the percent sign.

Most of the time the minimum of 10 for amount columns hides this, since an everyday 27.5% fits easily. The weak case is a percentage of a very small base, for example a cost set against a site's almost empty income. Such figures can run to thousands of percent, and with two decimals they outgrow the minimum. A number that does not fit its column is replaced by hash signs in a spreadsheet program, so the reader loses the figure entirely.

Take a value of -12345.67 written as a percentage with the format "0.00%;(0.00%);0". The cell holds -123.4567. The present lines round that to 123, find 3 digits, add no separator and 2 for brackets, and get 5. With the added 2 that is 7, so the column stays at 10. The displayed text is "(12345.67%)", which has 11 characters and does not fit.

With the new measurement the same cell is multiplied by 100 first, because its format has a percent sign. That gives 5 whole digits, 2 for the brackets, 3 for the point and two decimals, and 1 for the percent sign, which makes 11. The column becomes 13 wide. If the cell is bold, the existing factor of 1.1 still applies afterwards and gives about 14.1.

The text rule has the opposite fault. The strings are most probably UTF-8, since the program has conversions to it from the older code page, so `size()` counts bytes and an accented Latin letter counts as two. An account name of 30 characters with three such letters is measured as 33, and column B becomes 35 wide where 32 is enough. Nothing is lost there, but the space is wasted on every sheet that carries the name. Counting the bytes that do not have the form 10xxxxxx gives the number of characters and needs no decoding.

I considered passing the number of decimals and a percent flag into FitColumns. That would change its signature and every report that calls it, and one column can hold both amounts and percentages, because the percentage rows of a section share the amount columns. The cell already carries its number format in its style, so the format is the natural source and the signature can stay as it is.

Another possibility is to raise the minimum width for amount columns. That would widen every report to cover a rare case, and it would still be a guess, because the number of decimals is a parameter of PercentFormat. I prefer a measurement that follows the format over a larger constant.

I read only the first section of the format, up to the first semicolon. In both kAmountFormat and the result of PercentFormat the section for negative numbers repeats the first one inside brackets, so the first section plus 2 covers both signs. The present code already reserves those 2 characters for positive numbers as well, and I keep that, because dropping it would make columns of positive amounts narrower than they are today. The zero section is never wider than this allowance: with no decimals and zeroWithDecimals true it is "0.00", four characters, and a zero is measured as 1 + 2 + 1, which is also 4.

Rounding has to happen at the displayed precision, before the digits are counted. A fraction of 0.9996 with one decimal is 99.96 percent and is shown as 100.0%, which has three whole digits rather than two. So ShownNumberWidth scales by the power of ten for the decimals, rounds, scales back and only then takes the whole part. With no decimals the scale is 1, and the calculation is the same rounding as the present one.

Whole-unit amounts therefore keep their widths exactly. For -1234567 the format has a comma, no percent sign and no decimals, so the result is 7 digits, 2 separators and 2 for brackets, which is 11 as before. A number cell without any format has nothing to read, and I measure it like a whole-unit amount, which is what happens to it now. A different format, should some report set one, is measured by its own comma and decimals, so its width may change slightly in either direction.

The helpers are internal to this source file, so they go into an unnamed namespace, and no header has to change. PercentFormat and WriteAmount keep their code. FitColumns now depends on the shape of the format that PercentFormat builds, though, and someone who changes that string should know it. A comment in each of the two functions states this link.

The minimum widths, the limit of 60 for column B and the added 2 all stay. They are expressed in characters, and after this the measured entries are in characters too, which was not true of accented texts before. I say so in the comment above the width settings.

A test should write a percentage of -12345.67 with two decimals through WriteAmount, call FitColumns and expect a width of 13 for that column. It should also check that an amount of -1234567 still gives 13, that an ordinary 27.5% stays at 10, and that a name of 30 characters with three accented letters gives 32 in column B. A value of 99.96 with one decimal does not get past the minimum on its own, so the rounding step needs a larger example: 999999.96 with one decimal is shown as 1000000.0%, is measured as 12 and should give a width of 14.

@@ -3,7 +3,8 @@
  * OfferJobs and CollectSelectedJobs turn ticked jobs into flags and numbers, and the read steps
  * fill accounts and lines, ending the report on failure through End. OrderSections sorts line
  * indexes into per-job sections, SectionLinesOf turns them into printable lines, and the writers
- * put labels, amounts and column widths onto the workbook.
+ * put labels, amounts and column widths onto the workbook. The widths are measured on what a cell
+ * shows: a text by its characters, a number through its number format.
  */
 #include "reports/report_common.h"
 
@@ -18,6 +19,61 @@
 #include "ui/report_options.h"
 
 namespace tallis {
+
+namespace {
+
+// What the width of a number cell depends on in its number format.
+struct NumberShape {
+  bool percent = false;     // shown times 100, with a percent sign
+  bool separators = false;  // thousands are separated
+  int decimals = 0;
+};
+
+// Reads the first section of a format such as "#,##0;(#,##0);0" or "0.0%;(0.0%);0". The section
+// for negative numbers adds only brackets to it, and ShownNumberWidth always allows for those.
+NumberShape ShapeOfFormat(const std::string& format) {
+  NumberShape shape;
+  if (format.empty()) {
+    // A cell without a format is measured like a whole-unit amount.
+    shape.separators = true;
+    return shape;
+  }
+  const std::string section = format.substr(0, format.find(';'));
+  shape.percent = section.find('%') != std::string::npos;
+  shape.separators = section.find(',') != std::string::npos;
+  const size_t point = section.find('.');
+  if (point == std::string::npos) return shape;
+  for (size_t i = point + 1; i < section.size() && section[i] == '0'; ++i) ++shape.decimals;
+  return shape;
+}
+
+// The characters a number takes under its format, with room for the brackets of a negative one.
+// -1234567 as a whole-unit amount gives 11, the length of "(1,234,567)"; -123.4567 as a percentage
+// with two decimals gives 11 too, the length of "(12345.67%)".
+double ShownNumberWidth(double value, const std::string& format) {
+  const NumberShape shape = ShapeOfFormat(format);
+  const double shown = std::fabs(value) * (shape.percent ? 100.0 : 1.0);
+  // Rounded as it is shown before the digits are counted: 99.96 with one decimal is "100.0".
+  const double scale = std::pow(10.0, shape.decimals);
+  const double whole = std::floor(std::floor(shown * scale + 0.5) / scale);
+  // A whole part of 0 is still shown as one digit.
+  const int digits = whole < 1 ? 1 : static_cast<int>(std::log10(whole)) + 1;
+  int width = digits + 2;
+  if (shape.separators) width += (digits - 1) / 3;
+  if (shape.decimals > 0) width += 1 + shape.decimals;
+  if (shape.percent) width += 1;
+  return width;
+}
+
+// The characters of a UTF-8 text: every byte counts except those of the form 10xxxxxx, which
+// continue a character.
+double ShownTextWidth(const std::string& text) {
+  return static_cast<double>(std::count_if(text.begin(), text.end(), [](unsigned char byte) {
+    return (byte & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
 
 bool ReportRun::End() {
   EndReport(state, ui, out);
@@ -155,7 +211,8 @@
 }
 
 std::string PercentFormat(int decimals, bool zeroWithDecimals) {
-  // With decimals 1 and zeroWithDecimals false, this gives "0.0%;(0.0%);0".
+  // With decimals 1 and zeroWithDecimals false, this gives "0.0%;(0.0%);0". FitColumns reads the
+  // decimals and the percent sign from the first section, so the second must add only brackets.
   std::string digits = decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
   return digits + "%;(" + digits + "%);" + (zeroWithDecimals ? "0.00" : "0");
 }
@@ -163,7 +220,8 @@
 void WriteAmount(WorkbookWriter& w, long long row, int column, Money value, bool percent,
                  const std::string& percentFormat, bool bold) {
   if (percent) {
-    // Stored as the fraction so that formulas on the sheet work; shown with the percent format.
+    // Stored as the fraction so that formulas on the sheet work; shown with the percent format,
+    // from which FitColumns tells that the cell shows 100 times what it holds.
     w.setNumber(row, column, value.toDouble() / 100.0);
     w.setNumberFormat(row, column, percentFormat);
   } else {
@@ -187,22 +245,19 @@
       if (cell.style.centre) continue;  // merged headings span several columns
       double width = 0;
       if (const auto* text = std::get_if<std::string>(&cell.value)) {
-        width = static_cast<double>(text->size());
+        width = ShownTextWidth(*text);
       } else if (const auto* number = std::get_if<double>(&cell.value)) {
-        // Whole units with separators and brackets: "(1,234,567)".
-        const double whole = std::floor(std::fabs(*number) + 0.5);
-        // For -1234567, whole is 1234567 and has 7 digits, so the width is 7 + 2 + 2 = 11, the
-        // length of "(1,234,567)". A value under 0.5 counts as one digit, giving 3.
-        const int digits = whole < 1 ? 1 : static_cast<int>(std::log10(whole)) + 1;
-        width = digits + (digits - 1) / 3 + 2;
+        // Amounts and percentages share columns, so each cell is measured by its own format.
+        width = ShownNumberWidth(*number, cell.style.numberFormat);
       }
       // Bold text is taken as 10% wider.
       if (cell.style.bold) width *= 1.1;
       widths[static_cast<size_t>(column)] = std::max(widths[static_cast<size_t>(column)], width);
     }
     w.selectSheet(s);
-    // Each width adds 2 to the widest entry. Column A is at least 9, B is between 20 and 60, and
-    // amount columns are at least 10.
+    // Entries are measured in characters, the unit of a column width. Each width adds 2 to the
+    // widest entry. Column A is at least 9, B is between 20 and 60, and amount columns are at
+    // least 10.
     w.setColumnWidth(1, std::max(9.0, widths[1] + 2));
     w.setColumnWidth(2, std::min(60.0, std::max(20.0, widths[2] + 2)));
     for (int c = firstAmountColumn; c <= lastAmountColumn; ++c)
